A number that arrives as text loses digits when it is converted to an integer, unless it is an optional sign followed by plain digits. "9007199254740993" comes out right, but the same number with a space around it, with ".0" after it or in exponent form comes out as 9007199254740992. A long fraction can even round up, so "0.99999999999999999999" gives 1. Large ids and counts must not depend on how they are written. The result should be the exact whole part, cut toward zero. Saturation at the int64 limits, 0 for text that is no number, and ConversionError for infinite or NaN text stay as they are.

textToInt has two ways of reading a text today. If everything after an optional sign is a digit, std::from_chars reads it into a std::uint64_t and the result is exact. Any other text goes to parseRealText, which yields a double, and realToInt then truncates that double. The comment above the function already says that a double loses digits above 2^53, but only the first way avoids that loss.

The surrounding white space shows the weakness most plainly. The digit test runs on the text before anything is trimmed, because the trimming happens inside parseRealText. A single blank therefore makes allDigits false, and a text that is otherwise a plain integer is read as a double. The value now depends on a character that the conversion means to ignore.

Take " 9007199254740993 " as an example. Under the present lines the blank fails the digit test, parseRealText trims the text, and the nearest double is 9007199254740992, so the last digit is wrong. "9007199254740993.0" and "9.007199254740993e15" give the same wrong value, because the point and the exponent fail the digit test too. With the new code all three give 9007199254740993.

The second kind of error comes from rounding before truncation. "0.99999999999999999999" has no double of its own, so it rounds to 1.0, and truncation then leaves 1. The header describes these conversions as truncating toward zero, so 0 is the right answer. This is a visible change for small numbers as well, although it needs a fraction with more digits than a double can hold.

Trimming before the digit test would be the smallest remedy, but it would help only the first of these forms. Reading into a long double is no better, because its width differs between platforms, and on some it equals double. The text already contains the exact digits, so I prefer to take the whole part directly from them. That needs only 64-bit integer arithmetic.

The new wholePart splits the unsigned text at the exponent mark and finds the decimal point. The position of the point plus the exponent is the number of digits that belong to the whole part. It reads that many digits from the mantissa, skipping the point, and adds zeros if the mantissa runs out first. For "4.2e1" the point is at 1 and the exponent is 1, so two digits are kept and the result is 42.

I do not want wholePart to decide what counts as a number. A second grammar could drift from the one in parseRealText on odd forms such as a trailing point or a dangling exponent mark. So parseRealText still runs first on every text that is not plain digits, and a text that it refuses still gives 0. Because wholePart sees only plain digits or accepted text, it can treat each mantissa character other than the point as a digit.

The double also remains useful for values that the digits cannot serve. The words Infinity and NaN have no digits, and "1e400" is too large for a double, so it should reach realToInt as infinity and raise ConversionError. For that reason std::isfinite guards the second call of wholePart. The tests already expect toInt to throw ConversionError for some texts, and this guard keeps that route in place.

Magnitudes that are finite but do not fit in 64 bits need the same care. appendDigit compares before it multiplies, so the unsigned value never wraps, and wholePart returns false when a digit no longer fits. textToInt then falls back on realToInt, which saturates. "99999999999999999999" takes this way and still gives the int64 maximum, as the present comment describes.

Between the int64 maximum and the uint64 maximum the magnitude fits but the signed result does not. signedWhole handles this by saturating on either side. On the negative side a magnitude of 2^63 must give the int64 minimum, and it does, because that magnitude is above the int64 maximum and so selects the minimum. Negating a smaller magnitude after the cast is always safe. "-9223372036854775807.5" now gives -9223372036854775807, whereas its double rounds to the int64 minimum.

Exponents come from the text, so they can be absurdly long. readExponent stops growing the number once it reaches a hundredth of the int64 maximum, which is still far larger than the length of any real text. Adding the position of the point therefore cannot overflow. The loop that adds zeros stops at once for a zero magnitude, so "0e999999999" costs nothing, and any other magnitude runs out of 64 bits after about twenty digits.

White space is now taken off at the start of textToInt, because both readings need the trimmed text. parseRealText therefore no longer trims, and its comment has to say that the caller has done so. It is in an unnamed namespace, so no other source file can call it, and textToInt is probably its sole caller here. Its check for an empty text stays, so a text of blanks alone still gives 0.

Plain digits keep a direct route. They need no check of their form, so textToInt tries wholePart on them before it asks for a double, and ordinary ids avoid that extra work. The category parsers call textToInt directly on the raw or unescaped text, so they get the same exact values as callers of toInt, and the two decoders cannot disagree on a text. The signature stays the same, so neither needs any change.

A test should pin down 9007199254740993 written with blanks, with ".0" and in exponent form, each with and without a minus sign. It should also expect 0 for "0.99999999999999999999" and for ".5", 5 for ".5e1", and the exact value for "9223372036854775806.0", which today becomes the int64 maximum. For the behaviour that stays, "1e30" should saturate, "1e400" should throw, and "12abc" and "+-5" should give 0.

@@ -2,12 +2,14 @@
  * Turns loosely typed JSON values and plain text into strings, integers, booleans and containers,
  * putting a default in place of missing or unsuited input. The lookups by key pass the pointer
  * they find, or null, to the converter for a single value, which goes by the value's kind. Strings
- * go on to textToInt or textToBool, and reals end in realToInt, where NaN and infinity raise
+ * go on to textToBool or to textToInt, which takes the whole part from the digits of the text. Reals,
+ * and texts whose whole part does not fit 64 bits, end in realToInt, where NaN and infinity raise
  * ConversionError. Nothing is kept between calls; the caller lends the storage for empty
  * containers.
  */
 #include "utils/safe_convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -40,10 +42,8 @@
 }
 
 // A real number as a text: decimal with optional fraction and exponent, or the
-// words Infinity / NaN, surrounded by optional white space.
+// words Infinity / NaN. The caller has taken off any surrounding white space.
 bool parseRealText(std::string_view text, double& out) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     if (text.empty()) return false;
     bool negative = false;
     std::string_view body = text;
@@ -82,6 +82,57 @@
     return true;
 }
 
+// Puts one more decimal digit at the end of `magnitude`, or gives false if the result would not fit.
+bool appendDigit(std::uint64_t& magnitude, char digit) {
+    const auto value = static_cast<std::uint64_t>(digit - '0');
+    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - value) / 10) return false;
+    magnitude = magnitude * 10 + value;
+    return true;
+}
+
+// Reads an exponent with its mark, such as "e-7"; an empty text gives 0. The number stops growing
+// at a limit far beyond the length of any text, so the caller can add to it without overflow.
+std::int64_t readExponent(std::string_view text) {
+    if (text.empty()) return 0;
+    text.remove_prefix(1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t exponent = 0;
+    for (char c : text)
+        if (exponent < limit) exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The whole part of an unsigned decimal text, exact because no double is involved. The text must be
+// plain digits or a form that parseRealText accepts. Gives false if the whole part exceeds 64 bits.
+bool wholePart(std::string_view text, std::uint64_t& magnitude) {
+    const size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // How many digits stand before the point once the exponent has moved it.
+    std::int64_t kept = static_cast<std::int64_t>(point) + readExponent(text.substr(mark));
+    magnitude = 0;
+    for (char c : mantissa) {
+        if (c == '.') continue;
+        if (kept <= 0) return true;
+        if (!appendDigit(magnitude, c)) return false;
+        --kept;
+    }
+    // "12e3" has fewer digits than its whole part; zeros fill the rest.
+    for (; kept > 0 && magnitude != 0; --kept)
+        if (!appendDigit(magnitude, '0')) return false;
+    return true;
+}
+
+// Saturates like realToInt. A negative magnitude of 2^63 is the int64 minimum itself.
+std::int64_t signedWhole(bool negative, std::uint64_t magnitude) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (magnitude > static_cast<std::uint64_t>(Limits::max())) return negative ? Limits::min() : Limits::max();
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    return negative ? -whole : whole;
+}
+
 }  // namespace
 
 std::int64_t realToInt(double value) {
@@ -95,43 +146,30 @@
     return static_cast<std::int64_t>(t);
 }
 
-// Tries an exact integer first and falls back on parseRealText, so " 42 " and "4.2e1" both give 42
-// while "12abc" gives 0. Going through double at once would lose digits above 2^53.
+// Takes the whole part from the digits themselves, so " 42 " and "4.2e1" both give 42, and
+// "9007199254740993.0" keeps the last digit that a double would lose. parseRealText decides what
+// counts as a number, so "12abc" gives 0.
 std::int64_t textToInt(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     std::string_view digits = text;
     bool negative = false;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (!digits.empty()) {
-        bool allDigits = true;
-        for (char c : digits)
-            if (c < '0' || c > '9') {
-                allDigits = false;
-                break;
-            }
-        if (allDigits) {
-            std::uint64_t magnitude = 0;
-            auto res = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-            // Digits beyond uint64 fail this test and fall through to the real reading:
-            // "99999999999999999999" then saturates to the int64 maximum in realToInt.
-            if (res.ec == std::errc() && res.ptr == digits.data() + digits.size()) {
-                if (!negative &&
-                    magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                    return static_cast<std::int64_t>(magnitude);
-                // The negative side reaches one further: "-9223372036854775808" has the magnitude
-                // 2^63, and subtracting it from 0 in unsigned arithmetic yields the int64 minimum
-                // without signed overflow.
-                if (negative &&
-                    magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1)
-                    return static_cast<std::int64_t>(0 - magnitude);
-            }
-        }
-    }
+    std::uint64_t magnitude = 0;
+    // Plain digits need no check of their form, so they skip the reading as a double.
+    const bool plain =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    if (plain && wholePart(digits, magnitude)) return signedWhole(negative, magnitude);
     double real = 0;
-    if (parseRealText(text, real)) return realToInt(real);
-    return 0;
+    if (!parseRealText(text, real)) return 0;
+    // Infinity, NaN and "1e400", which is infinite as a double, must raise ConversionError below.
+    if (std::isfinite(real) && wholePart(digits, magnitude)) return signedWhole(negative, magnitude);
+    // A finite value that gets here exceeds 64 bits: "99999999999999999999" saturates to the int64
+    // maximum.
+    return realToInt(real);
 }
 
 // Only "0" and "false", in any letter case, give false. The text is neither trimmed nor read as a
